A running TThread does not reliably end up at the priority last asked for. If a priority is set while the thread is starting, or from two threads at once, an older request can be applied last, and one set as the thread ends can go to a thread id no longer in use. When a raise is refused, the thread can also stay lower than the system would allow, or even drop below what it had. The newest request should win, a refused raise should give the highest permitted step without lowering the thread, and AppliedPriority should report the result.

SetPriority stores the request in priority_, loads tid_, and either calls ApplyPriority or records the value in applied_. ThreadProc does the mirror image: it stores its id in tid_ and then applies whatever priority_ holds, unless that is tpNormal. The atomics guarantee that at least one side sees the other, so no request is lost altogether. They do not order the two setpriority calls, and that is the first half of the problem.

Take a thread whose priority is tpLowest before Start. ThreadProc stores the id, and ApplyPriority reads tpLowest into wanted. Now another thread calls SetPriority(tpNormal), finds the id, sets nice 0 and records tpNormal. ThreadProc then continues with its old value, sets nice 10 and records tpLowest. Priority() says tpNormal, the thread runs at 10, and nothing corrects it later. Two callers of SetPriority can overtake each other in the same way. A setter that loads tid_ as 0 can also write applied_ after ThreadProc has already recorded what the system really granted.

The end of the thread has a related gap. ThreadProc clears tid_ without any lock, so a setter may have loaded the id just before and still be on its way to setpriority. By then the thread can be gone, and the id can in principle belong to another thread.

The second half is the fallback in ApplyPriority. The loop gives up once priority <= tpNormal, and the comment after it assumes that such a priority needs no right. On Linux that is wrong for a thread that has been lowered: going from nice 10 back to 0 is a raise. Suppose RLIMIT_NICE permits nice 5 and a thread at nice 10 asks for tpHighest. The present loop tries -10, -5 and 0, all refused, and leaves the thread at 10 with tpLowest recorded, although tpLower was available. If I continue below normal, the steps -10, -5, 0 and 5 are tried, the last is granted, and tpLower is recorded.

Continuing downwards needs a floor, or a refused raise could lower the thread. So I read the current nice value before the loop and stop at any fallback step whose nice value is greater. This also corrects a case above normal: a thread at nice -7 without the right to raise that asks for tpHighest is refused -10 and is then granted -5 today, which is a demotion. With the floor it stays at -7, and applied_ becomes tpHigher, the nearest priority not above it. The requested priority itself is exempt from the floor, because asking for a lower one is legitimate.

For the ordering I use the existing mutex_ rather than a retry loop that compares priority_ again after setpriority. A retry could repair a stale request, but it would not keep the thread alive while its id is in use. Holding mutex_ in SetPriority and around the first section of ThreadProc makes each request complete before the next begins. Clearing tid_ under the same lock as finished_ means the thread cannot pass that point while a setter is still applying a priority to it.

The lock is safe here because ApplyPriority only makes system calls and touches atomics; it runs no handlers and never takes mutex_ itself, so its callers must hold it. Execute runs after the first locked section has closed, so it may call SetPriority on its own thread. ThreadProc now waits for Start to release the lock before Execute rather than only afterwards, and Start probably holds it just while creating the thread. The serial port's event thread sets its priority and then calls Start, which still leaves the request for ThreadProc to apply.

The interleavings are hard to force, so a test should repeatedly start threads at tpLower, request tpLowest at once, and check that the measured nice value settles at 10. For the fallback, a lowered thread should ask for tpHighest, and the test should check that its nice value has not risen and agrees with AppliedPriority. The exact tpLower outcome needs a suitable RLIMIT_NICE, so that case has to be skipped where the limit cannot be arranged.

@@ -69,6 +69,9 @@
 }
 
 void TThread::SetPriority(TThreadPriority Value) {
+  // The request, the id and the system call go under one lock, here and in ThreadProc: the
+  // newest request is applied last, and the thread cannot end while it is being given one.
+  std::lock_guard lock(mutex_);
   priority_ = Value;
   const int tid = tid_.load();
   if (tid != 0) ApplyPriority(tid);
@@ -76,19 +79,22 @@
 }
 
 void TThread::ApplyPriority(int Tid) {
-  // Linux keeps a nice value per thread. Where raising is not allowed, the steps towards
-  // the wanted one are tried down to normal, so the thread gets what it may have.
+  // The caller holds mutex_. Linux keeps a nice value per thread, and raising it needs a
+  // right, even back to normal. Where that is not allowed, the steps below the wanted one
+  // are tried, but none that would lower the thread, so it gets the highest it may have.
   const TThreadPriority wanted = priority_.load();
-  for (int p = wanted;; --p) {
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+  for (int p = wanted; p >= tpIdle; --p) {
     const auto priority = static_cast<TThreadPriority>(p);
+    if (priority != wanted && ThreadPriorityNice(priority) > nice) break;
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), ThreadPriorityNice(priority)) == 0) {
       applied_ = priority;
       return;
     }
-    if ((errno != EACCES && errno != EPERM) || priority <= tpNormal) break;
+    if (errno != EACCES && errno != EPERM) break;
   }
-  // The system refused even a priority that needs no right: the thread keeps what it had.
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+  // No step was granted: the thread keeps what it had, which is reported as the nearest
+  // priority not above it.
   TThreadPriority now = tpNormal;
   for (int p = tpIdle; p <= tpTimeCritical; ++p)
     if (ThreadPriorityNice(static_cast<TThreadPriority>(p)) >= nice) now = static_cast<TThreadPriority>(p);
@@ -96,20 +102,24 @@
 }
 
 void TThread::ThreadProc() {
-  // The id first: a priority set from now on is applied by its setter, one set before by
-  // this line (both read the newest request).
-  const int tid = static_cast<int>(syscall(SYS_gettid));
-  tid_ = tid;
-  if (priority_.load() != tpNormal) ApplyPriority(tid);
+  {
+    // A priority set before this block is applied here, one set after it by its setter,
+    // which then finds the id. The lock also waits until Start has stored thread_.
+    std::lock_guard lock(mutex_);
+    const int tid = static_cast<int>(syscall(SYS_gettid));
+    tid_ = tid;
+    if (priority_.load() != tpNormal) ApplyPriority(tid);
+  }
   try {
     Execute();
   } catch (...) {
     fatalException_ = std::current_exception();
   }
-  tid_ = 0;
   bool freeSelf;
   {
-    std::lock_guard lock(mutex_);  // also waits until Start has stored thread_
+    // Waits for a setter that is still applying a priority: the id is valid until here.
+    std::lock_guard lock(mutex_);
+    tid_ = 0;
     freeSelf = freeOnTerminate_;
     finished_ = true;
     finishedChanged_.notify_all();
